A target knocked up one column short of the battle area's right edge can land one column past that edge, outside the battle. A knock must never carry its target beyond the right column; when the full distance does not fit, the target should jump in place.

The landing tile is chosen in `Start`, where the guard `m_ptFrom.x < lRight` looks at the column the target leaves. The tile it then tries is `KNOCK_COLUMNS`, so two columns, further on. The guard would be right for a knock of one column, but with two it lets the target overshoot from the last column before the edge. The rect from `GetBattleRect` includes all its edges, so the right column itself is still a legal landing place.

Take a battle area whose `right` is 10. A target in column 9 passes the present guard because 9 is less than 10, and if the tile in column 11 is valid and free, it lands there, outside the area. With the landing column compared instead, 11 is greater than 10 and the target stays in column 9. A target in column 8 reaches column 10 either way, provided the tile is free, so the comparison must accept equality with `right`.

I considered shortening the knock to one column near the edge, but the skill is meant to send its target either two columns on or straight up, so jumping in place is the existing fallback that fits. `IsInBattle` would also test the row and the left edge, which the present code does not do, and I don't want to alter knocks for targets standing there. The decision now has three ways to end in place, so I move it into a small local function, `GetLandingTile`, and `Start` only stores its result. The no-scene case becomes an explicit early return instead of a made-up right edge equal to the target's own column, with the same outcome.

The tile checks stay as they are: an invalid or occupied tile still means a jump in place. A test should pin columns `right - 2`, `right - 1` and `right` with free tiles beyond: the first moves two columns, the other two stay. A run with the null scene host should also leave the target on its own tile.

@@ -12,6 +12,20 @@
 constexpr int LAND_CHECK_MS = 5;
 // The knock carries the target this many columns up its row.
 constexpr int32_t KNOCK_COLUMNS = 2;
+
+// The tile the knock carries the target to, or the target's own when that one is not free or
+// lies past the battle area, whose right column is still inside.
+POINT GetLandingTile(const POINT& ptFrom)
+{
+    // Without a scene there is no battle area to move along: the target jumps in place.
+    if (g_pThingSceneHost == GetNullThingSceneHost())
+        return ptFrom;
+    const POINT ptOn{ptFrom.x + KNOCK_COLUMNS, ptFrom.y};
+    if (ptOn.x > g_pThingSceneHost->GetBattleRect().right)
+        return ptFrom;
+    const CMapTile& tile = g_pMapMgr->GetTile(ptOn);
+    return tile.IsValid() && Fun_IsTileFreeOfActor(&tile) ? ptOn : ptFrom;
+}
 
 }  // namespace
 
@@ -37,16 +51,7 @@
     }
 
     pTarget->GetLoc(m_ptFrom);
-    m_ptTo = m_ptFrom;
-    // Without a scene there is no battle area to move along: the target jumps in place.
-    const LONG lRight =
-        g_pThingSceneHost != GetNullThingSceneHost() ? g_pThingSceneHost->GetBattleRect().right : m_ptFrom.x;
-    if (m_ptFrom.x < lRight) {
-        const POINT ptOn{m_ptFrom.x + KNOCK_COLUMNS, m_ptFrom.y};
-        const CMapTile& tile = g_pMapMgr->GetTile(ptOn);
-        if (tile.IsValid() && Fun_IsTileFreeOfActor(&tile))
-            m_ptTo = ptOn;
-    }
+    m_ptTo = GetLandingTile(m_ptFrom);
 
     const int32_t lTargetUID = m_AttackData.lTargetUID;
     pTarget->Jump(m_ptTo.x, m_ptTo.y, false);
